The delivery notice tests should cover standard reports that say more than a plain permanent failure or a delay. The reader distinguishes delivered, relayed and expanded recipients, but no test checks those actions. Nor does any test check a failed recipient whose status is temporary, or a failed recipient in a standard report that has no usable status and must be judged by its SMTP reply. These cases matter because a wrong answer makes a good address look permanently dead. Please cover them in one inline standard report, checking every recipient field, and keep the oversized-report input byte for byte the same.

DeliveryNotice declares six actions: Failed, Delayed, Delivered, Relayed, Expanded and Unknown. Its permanent() promises a specific rule: a recipient has failed for good when it has a 5.x.x status, or when it has no status and a 5xx reply. The tests never name Delivered, Relayed or Expanded, so a reader that mapped any of these to Unknown would go unnoticed.

The rule for permanent() has a similar gap. The delayed report expects false, but there a delayed action and a temporary status come together, so the result does not show which of the two decides. The informative combination is a failed action with a 4.x.x status, which is what a mail system sends when it gives up after its retry period. That recipient is finished for this mail, yet its address is not permanently bad.

The fallback to the reply also deserves a check within a standard report. A block may omit Status altogether, or hold a word there that does not read as a status. In both cases the status should be empty, and the first digit of the reply should then decide. I want one block where the reply is 554 and one where it is 451, so that both outcomes of the fallback are pinned.

I could store another message beside the other bounces, but then the fields and their expectations would sit in different files. These blocks are only a few header lines each, and what matters is the relation between the fields and the expected result. Inline text suits that better. I could also construct Recipient values directly and call permanent(), but that would skip the parsing of Action and Status, which is half of what I want to cover.

The oversized test already builds a suitable inline report: a From line, a multipart/report header with boundary b, a delivery-status part with a Reporting-MTA block, then recipient blocks and the closing boundary. I move that frame into a helper, statusReport, which takes the recipient blocks and returns the whole message. Each block must end in a blank line, because the blank line separates one recipient from the next, and the helper's comment says so.

The oversized test then uses the same helper. Its many variable holds only the recipient blocks, beginning with Final-Recipient for long@example.com, and statusReport(many) puts the frame around them when the message is read. The text before and after the blocks is the same as today, so the reader receives identical bytes. The only extra cost is one more copy of the buffer inside the timed run, which should be negligible against a limit of 5000 ms.

The new test keeps the fields of each block and its Expected row together in a local Case struct. It joins the blocks in order, reads the message once, and compares each recipient with the row at the same index. The size is asserted first, so a dropped recipient stops the test before any index can run past the end. Putting all six recipients in one report also checks that neither an action nor a status carries over from one block to the next.

Take the fourth block, with Action: failed, Status: 4.4.7 and the diagnostic smtp; 554 Delivery time expired. Today this input is not exercised at all, so a permanent() that looked at the 554 first would pass. With the new test, the row requires Action::Failed, status 4.4.7, diagnostic 554 Delivery time expired and permanent() false. The reply deliberately disagrees with the status, because the declared rule consults the reply only when there is no status.

The last block has Status: unknown and the reply 451 Try again later. Its row expects an empty status, the diagnostic 451 Try again later and false. The block before it has no Status line and the reply 554 Transaction failed, and it expects an empty status and true. I leave enhanced codes out of both replies, because the reader might take a status from the reply text, and then these rows would no longer test the fallback. The three success rows all expect false. The expanded one has no Diagnostic-Code or Remote-MTA, so those two fields must come back empty.

I leave out an action word that the standard does not define. Unknown is the likely result, but the declaration does not say what an unrecognised word gives, so a check would rest on a guess. I also do not pair a delayed action with a 5.x.x status, since the comment on permanent() leaves room for argument there. The description at the top of the file counts its helpers, so it has to mention the new one as well as the mixed report. The reader itself should need no change, because each row follows from what its header declares.

@@ -1,11 +1,12 @@
 /*
  * Runs readDeliveryNotice over stored bounce messages and inline texts: standard delivery-status
  * reports (as LF and as CR LF), providers' reports with extra parts around the report, plain-text
- * notices, messages that are not notices, and damaged or oversized input. One helper loads a
- * message from the test data's bounces folder, and another compares one recipient field by field
- * against an Expected row. The hostile tests pin the bounds the reader keeps: 1000 recipients from
- * a report, 4096 characters per diagnostic, 100 recipients from a plain text, and five seconds for
- * the whole bounded run.
+ * notices, messages that are not notices, and damaged or oversized input. One inline report mixes
+ * successes with temporary and permanent failures. One helper loads a message from the test data's
+ * bounces folder, another wraps recipient blocks in a standard report, and a third compares one
+ * recipient field by field against an Expected row. The hostile tests pin the bounds the reader
+ * keeps: 1000 recipients from a report, 4096 characters per diagnostic, 100 recipients from a plain
+ * text, and five seconds for the whole bounded run.
  */
 #include "platform/mail/DeliveryNotice.h"
 #include "TestEnvironment.h"
@@ -25,6 +26,15 @@
     QFile f(testDataPath(QStringLiteral("bounces/") + QLatin1String(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// A standard report around the given recipient blocks, with LF line ends. Each block must end in a
+// blank line, which separates it from the next one.
+QByteArray statusReport(const QByteArray &recipients)
+{
+    return "From: MAILER-DAEMON@x.example\nContent-Type: multipart/report; report-type=delivery-status; "
+           "boundary=b\n\n--b\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; x\n\n" +
+           recipients + "--b--\n";
 }
 
 // C strings let each expected recipient be written as one brace list; an empty string means the
@@ -140,6 +150,44 @@
                      "mx.slow.example.com.", false});
 }
 
+TEST(DeliveryNoticeReports, SuccessesAndTemporaryFailuresAreNotPermanent)
+{
+    struct Case {
+        const char *fields;
+        Expected expected;
+    };
+    const QList<Case> cases = {
+        {"Final-Recipient: rfc822; a@example.com\nAction: delivered\nStatus: 2.1.5\n"
+         "Remote-MTA: dns; mx.example.com\nDiagnostic-Code: smtp; 250 2.1.5 Ok\n",
+         {"a@example.com", "", Action::Delivered, "2.1.5", "250 2.1.5 Ok", "mx.example.com", false}},
+        {"Final-Recipient: rfc822; b@example.com\nAction: relayed\nStatus: 2.0.0\n"
+         "Remote-MTA: dns; mx.example.com\nDiagnostic-Code: smtp; 250 Queued\n",
+         {"b@example.com", "", Action::Relayed, "2.0.0", "250 Queued", "mx.example.com", false}},
+        {"Final-Recipient: rfc822; list@example.com\nAction: expanded\nStatus: 2.0.0\n",
+         {"list@example.com", "", Action::Expanded, "2.0.0", "", "", false}},
+        // Given up after the retries: the temporary status counts, not the 5xx reply beside it.
+        {"Final-Recipient: rfc822; c@example.com\nAction: failed\nStatus: 4.4.7\n"
+         "Diagnostic-Code: smtp; 554 Delivery time expired\n",
+         {"c@example.com", "", Action::Failed, "4.4.7", "554 Delivery time expired", "", false}},
+        // Without a status, or with one that does not read as such, the reply decides.
+        {"Final-Recipient: rfc822; d@example.com\nAction: failed\n"
+         "Diagnostic-Code: smtp; 554 Transaction failed\n",
+         {"d@example.com", "", Action::Failed, "", "554 Transaction failed", "", true}},
+        {"Final-Recipient: rfc822; e@example.com\nAction: failed\nStatus: unknown\n"
+         "Diagnostic-Code: smtp; 451 Try again later\n",
+         {"e@example.com", "", Action::Failed, "", "451 Try again later", "", false}},
+    };
+    QByteArray blocks;
+    for (const Case &c : cases)
+        blocks += QByteArray(c.fields) + '\n';
+    const std::optional<DeliveryNotice> n = readDeliveryNotice(statusReport(blocks));
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(n->standard);
+    ASSERT_EQ(n->recipients.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        expectRecipient(n->recipients[i], cases[i].expected);
+}
+
 TEST(DeliveryNoticeTextForms, QmailStyle)
 {
     const std::optional<DeliveryNotice> n = readDeliveryNotice(bounce("qmail.eml"));
@@ -271,14 +319,11 @@
     // more recipients; the reader must stop at 1000 recipients and cut the diagnostic to 4096
     // while keeping its start.
     QByteArray many =
-        "From: MAILER-DAEMON@x.example\nContent-Type: multipart/report; report-type=delivery-status; "
-        "boundary=b\n\n--b\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; x\n\n"
         "Final-Recipient: rfc822; long@example.com\nAction: failed\nDiagnostic-Code: smtp; 550" +
         QByteArray("\n more").repeated(400000) + "\n\n";
     for (int i = 0; i < 5000; ++i)
         many += "Final-Recipient: rfc822; u" + QByteArray::number(i) + "@example.com\nAction: failed\n\n";
-    many += "--b--\n";
-    const std::optional<DeliveryNotice> n = readDeliveryNotice(many);
+    const std::optional<DeliveryNotice> n = readDeliveryNotice(statusReport(many));
     ASSERT_TRUE(n);
     ASSERT_EQ(n->recipients.size(), 1000);
     EXPECT_LE(n->recipients[0].diagnostic.size(), 4096);
